The tests for the built-in "Compile" cover files that stand alone and one that cannot be found. Nothing here checks a file that uses another module, although the compiler accepts search paths for exactly that. Please cover it from inside a running program: a used module found beside the file or along the search paths, with the right one winning when several exist. Also cover the answer when the used module is broken, missing or the file itself. In these cases the running program must keep its state, and a failed compilation must leave no program file under the compiled file's name.

The hook that `CompilingProgram` installs calls `CompileModuleFile` with the file name alone. The compiler declares a second parameter, the search paths, which defaults to an empty list. Every program these tests run therefore compiles with no search paths, and nothing a test writes can change that. The failure cases are `broken.mod`, whose own text does not compile, and `missing.mod`, which does not exist. Neither of them reaches a second source.

That leaves the more delicate half of the feature without a check. When the compiled file uses another module, a second source is compiled while the running program is put aside, and a failure may start one level deeper. The loader documents where it looks: first relative to the folder of the file being compiled, then in each search path in order, and the first readable file wins. I want that order pinned down as a running program meets it.

The first need is a way to hand search paths to the hook. I give the constructor of `CompilingProgram` an optional list, keep it in `searchPaths_`, and let the lambda pass it on. The lambda already captures `this`, so reading a member there is natural, and the object outlives the installed hook because its destructor puts the saved hooks back. With the empty default, `CompilingProgram p;` compiles as before and passes the same empty list that the default argument supplies today.

I could instead call `CompileModuleFile` directly on a session's compiler with the folders. That is shorter, but it bypasses the running program, and the survival of that program is the point of these tests. Going through `RunCaller` keeps the compilation inside an active procedure, and the check that `X()` is 55 then also covers compilations that involve a second module.

The search test needs several runs with different files on disk, so I add `Answer` to the fixture. It starts a fresh `CompilingProgram`, runs the caller, checks `X()` and returns `R()`. If the caller does not run at all, evaluating `x` could go through a solver that was never set up, so `Answer` records a failure and returns 1 first. The value 1 cannot be mistaken for a result of "Compile", which is 0 or a negated error.

The order can be observed without looking into the compiled program. I place a good `helper.mod` in one folder and a broken one in another, and the result tells which of them was taken. Reading `y` from the loaded program would be a more direct proof, but which module's names an expression sees after loading a program of two modules still has to be checked. The result of "Compile" needs no such assumption.

Take `caller.mod`, which uses `helper`, with a good `helper.mod` only in the second of two extra folders. Under the present hook there is no way to name those folders, so the answer can only be a negative number. With the new constructor argument the same file answers 0, because the first folder has no helper and the second one does. The test checks both answers, so it shows that the search paths make the difference, and it also checks that `caller.PRG` is absent after the first answer and present after the second.

Next, a broken `helper.mod` goes into the first folder. The answer must now be the negated compile error, although a good helper still waits in the second folder: a source that is found but does not compile must not send the search further. Finally, a good helper goes beside `caller.mod`, and the answer must return to 0 while the broken one is still in the first search path. The resulting `caller.PRG` must then load into another session.

For the failures I keep the approach the test already takes for `broken.mod`: compile the file on its own in a separate session and expect the negated number from the running program. That block becomes `ErrorAlone`, which also accepts search paths because the broken helper needs them. I prefer this to writing more error numbers into the test, since the promise being tested is that "Compile" hands back the error, whatever its number is. The literal -37 for `missing.mod` stays, because it is already pinned.

Three files join the failure cases. `usesbroken.mod` uses the broken module, `usesmissing.mod` uses one that does not exist, and `usesitself.mod` names itself. If compiling `usesmissing.mod` alone reports 37, for instance, the running program must see -37 in `r`. Each number is asserted to be greater than 0 before it is used, so two successful compilations cannot agree on 0 and pass unnoticed.

The check for a leftover program file needs a small correction as well. Today it looks for `broken.PRG` in every case, which says nothing about the file the `missing.mod` case has just tried to compile. I store the name without its extension in `Case` and derive both the source name and the program file name from it. The `broken` case still checks `broken.PRG`, and the other cases now check their own output.

I do not assert anything about a program file for the used module itself, because whether one is written is not something these tests need to settle. The extra folders are `TempDir` objects like the existing one, so they are removed when the test ends. The test that loads and runs `other.PRG` needs no change, since the single-file path behaves as before. The comment at the top gains a sentence about used modules, and `<string>` and `<vector>` are included directly because the helpers now name both types in their signatures.

@@ -1,8 +1,12 @@
 // The built-in function "Compile" inside a running program: another module
 // file is compiled into its program file while the running program's
 // variables, procedure frame and procedures stay as they were; a failure
-// comes back as the negated error.
+// comes back as the negated error.  The modules that file uses are found
+// beside it and along the search paths.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/VlnFileHelpers.h"
 #include "foundation/testsupport/TempDir.h"
@@ -15,10 +19,11 @@
 
 // A session whose running program reaches "Compile" through the hook.
 struct CompilingProgram : InterpretedProgram {
-  CompilingProgram() : InterpretedProgram(true), saved_(VlnSystemHooks()) {
+  explicit CompilingProgram(const std::vector<std::string>& searchPaths = {})
+      : InterpretedProgram(true), saved_(VlnSystemHooks()), searchPaths_(searchPaths) {
     TVlnSystemHooks hooks = saved_;
     hooks.CompileModule = [this](uint16_t, const std::u16string& file) -> int64_t {
-      return session.compiler->CompileModuleFile(hvWideToAnsi(file));
+      return session.compiler->CompileModuleFile(hvWideToAnsi(file), searchPaths_);
     };
     VlnSetSystemHooks(hooks);
   }
@@ -53,10 +58,30 @@
 
  private:
   TVlnSystemHooks saved_;
+  std::vector<std::string> searchPaths_;
 };
 
 class CompileModuleFileTest : public ::testing::Test {
  protected:
+  // What "Compile" answers for the file in a running program, whose own
+  // state has to come through it; 1, never an answer, when it did not run.
+  int64_t Answer(const std::string& file, const std::vector<std::string>& searchPaths = {}) {
+    CompilingProgram p(searchPaths);
+    if (p.RunCaller(dir.File(file)) != 0) {
+      ADD_FAILURE() << hvWideToAnsi(p.session.db.services->GetErrorTextW());
+      return 1;
+    }
+    EXPECT_EQ(p.X(), 55);
+    return p.R();
+  }
+  // The error a compilation of the file on its own reports.
+  int ErrorAlone(const std::string& file, const std::vector<std::string>& searchPaths = {}) {
+    CompilerTestSession alone;
+    TVlnModuleLoader loader(*alone.db.services, *alone.compiler, alone.printOut);
+    loader.SetSearchPaths(searchPaths);
+    return loader.CompileFile(dir.File(file));
+  }
+
   TempDir dir;
 };
 
@@ -89,31 +114,60 @@
   EXPECT_EQ(other.Value(u"y", error).Num, 14);
 }
 
+// A used module is looked for beside the file, then in each search path in
+// order; the first one found is compiled, also when a later one is better.
+TEST_F(CompileModuleFileTest, UsedModulesAreFoundBesideTheFileThenAlongTheSearchPaths) {
+  const char* const helper =
+      "procedure Triple(n: Integer): Integer\n"
+      "  return n * 3\n"
+      "endproc\n";
+  TempDir first;
+  TempDir second;
+  const std::vector<std::string> folders = {first.Path().string(), second.Path().string()};
+  WriteTestFile(dir.File("caller.mod"), "uses helper\ndim y: Integer\ny := Triple(4) + 2\n");
+
+  // Only the last search path has the module.
+  WriteTestFile(second.File("helper.mod"), helper);
+  EXPECT_LT(Answer("caller.mod"), 0);
+  EXPECT_FALSE(VlnIsPlainFile(dir.File("caller.PRG")));
+  EXPECT_EQ(Answer("caller.mod", folders), 0);
+  EXPECT_TRUE(VlnIsPlainFile(dir.File("caller.PRG")));
+
+  // A broken one in the path before it wins, and its error comes back.
+  WriteTestFile(first.File("helper.mod"), "dim y: Integer\ny := (1 +\n");
+  const int brokenError = ErrorAlone("caller.mod", folders);
+  ASSERT_GT(brokenError, 0);
+  EXPECT_EQ(Answer("caller.mod", folders), -brokenError);
+
+  // The one beside the file wins over both.
+  WriteTestFile(dir.File("helper.mod"), helper);
+  EXPECT_EQ(Answer("caller.mod", folders), 0);
+  CompilerTestSession other;
+  EXPECT_EQ(other.compiler->LoadProgram(dir.File("caller.PRG")), 0);
+}
+
 TEST_F(CompileModuleFileTest, FailuresComeBackAsTheNegatedError) {
-  // The error a compilation of the file on its own reports.
   WriteTestFile(dir.File("broken.mod"), "dim y: Integer\ny := (1 +\n");
-  int brokenError = 0;
-  {
-    CompilerTestSession alone;
-    TVlnModuleLoader loader(*alone.db.services, *alone.compiler, alone.printOut);
-    brokenError = loader.CompileFile(dir.File("broken.mod"));
-  }
-  ASSERT_GT(brokenError, 0);
+  WriteTestFile(dir.File("usesbroken.mod"), "uses broken\n");
+  WriteTestFile(dir.File("usesmissing.mod"), "uses missing\n");
+  WriteTestFile(dir.File("usesitself.mod"), "uses usesitself\n");
   struct Case {
-    const char* file;
+    std::string name;  // of the source, without ".mod"
     int64_t result;
   };
-  const std::vector<Case> cases = {
-      {"broken.mod", -brokenError},
-      {"missing.mod", -37},
-  };
+  std::vector<Case> cases = {{"missing", -37}};
+  for (const char* name : {"broken", "usesbroken", "usesmissing", "usesitself"}) {
+    const int error = ErrorAlone(std::string(name) + ".mod");
+    ASSERT_GT(error, 0) << name;
+    cases.push_back({name, -error});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.name);
     CompilingProgram p;
-    ASSERT_EQ(p.RunCaller(dir.File(c.file)), 0) << hvWideToAnsi(p.session.db.services->GetErrorTextW());
+    ASSERT_EQ(p.RunCaller(dir.File(c.name + ".mod")), 0) << hvWideToAnsi(p.session.db.services->GetErrorTextW());
     EXPECT_EQ(p.R(), c.result) << hvWideToAnsi(p.session.db.services->GetErrorTextW());
     EXPECT_EQ(p.X(), 55);
-    EXPECT_FALSE(VlnIsPlainFile(dir.File("broken.PRG")));
+    EXPECT_FALSE(VlnIsPlainFile(dir.File(c.name + ".PRG")));
   }
 }
 
